The result-log append fuzz target lets other programs overwrite a byte of the station's log or add bytes at its end between steps, but a log never gets shorter. Inputs should also be able to cut the log off at an arbitrary length, even to nothing, so that appending after a truncation is held to the whole-file writer too.

Each step takes one byte modulo 4. Kinds 2 and 3 stand for another program: kind 2 overwrites one byte in place, and kind 3 adds a block at the end. Neither makes the file smaller, so a log that has lost its tail since the last append is never tried. That case matters because `AppendToResultLog` inserts in place into a log it remembers or whose head and tail pass a check, and a truncation removes exactly that tail.

I make this a fifth kind beside the other two outside changes. The step byte is taken modulo 5, and kind 4 calls a small helper, `CutShort`, with a 16-bit number from the input. Taking that number modulo the file's size always leaves the log at least one byte shorter, and 0 empties it. I use `::truncate` rather than `WriteScratchFile` because it shortens the existing file, as `Overwrite` changes it in place. Folding the cut into kind 3 would blur what an input means. A missing or empty log has nothing to cut, so the helper returns early, as `Overwrite` does.

For example, a step byte of 4 is kind 0 today, because 4 % 4 is 0, so it appends an upgrade entry. With five kinds it is a cut: if the log has 500 bytes and the next two bytes give 700, the first 200 bytes stay. The cost is that saved inputs may read differently: a step byte of 6 is an overwrite now and becomes a test record. I accept that, since the fuzzer can find such sequences again.

The existing copy to the whole-file writer's log runs after a cut as well, so both sides start the next append from the same bytes. No new comparison is needed: a cut log that does not parse must be refused alike by both writers, and an emptied one must become the skeleton in both. A useful seed appends an entry, cuts the log, then appends again. The opening comment lists the outside changes, so it has to mention the cut.

@@ -1,6 +1,6 @@
 // The station's result-log appends against the whole-file writer: two copies of one log (any
 // bytes, or none), then a few steps: upgrade entries and test records with texts from the
-// input, done to both, and other programs' changes (a byte overwritten, bytes added at the end)
+// input, done to both, and other programs' changes (a byte overwritten, the end added to or cut)
 // made to the station's log and copied to the other. The station's way, which inserts in place
 // into a log it left as it was or whose head and tail pass its check, must give the same
 // outcome and the same document as the whole-file writer after every step, keep the log's own
@@ -54,6 +54,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     fuzz::Check(fd >= 0 && ::pwrite(fd, &byte, 1, at % bytes.size()) == 1, "the file takes a byte");
     ::close(fd);
+}
+
+// Another program leaving only the start of the file: from nothing up to all but its last byte.
+void CutShort(const std::filesystem::path& path, std::uint16_t keep)
+{
+    const fuzz::Bytes bytes = fuzz::ReadWholeFile(path);
+    if (bytes.empty())
+        return;
+    const std::size_t kept = keep % bytes.size();
+    fuzz::Check(::truncate(path.c_str(), static_cast<off_t>(kept)) == 0, "the file is cut short");
 }
 
 std::uint64_t InodeOf(const std::filesystem::path& path)
@@ -111,15 +121,17 @@
     }
 
     for (int step = 0; step < 8 && !in.Empty(); ++step) {
-        const std::uint8_t kind = in.U8() % 4;
+        const std::uint8_t kind = in.U8() % 5;
         // Another program's change to the station's log; the whole-file writer's copy then
         // holds the same bytes, those of the station's log differing in blanks and the like.
-        if (kind == 2 || kind == 3) {
+        if (kind >= 2) {
             if (kind == 2) {
                 const std::uint16_t at = in.U16();
                 Overwrite(station, at, in.U8());
+            } else if (kind == 3) {
+                Add(station, in.Block());
             } else {
-                Add(station, in.Block());
+                CutShort(station, in.U16());
             }
             if (std::filesystem::exists(station))
                 fuzz::WriteScratchFile(whole.filename().string(), fuzz::ReadWholeFile(station));
